Gradients in content JSON can only blend from one key to the next. To get a hard step, such as a colour that stays flat and then jumps, an author has to write the same colour or alpha twice and keep the second copy's time equal to the following key's by hand. Moving one band then means changing two numbers, and a mismatch gives a smear instead of a step. Let a colour key or an alpha key carry an optional `"hold": true`, meaning it keeps its value until the next key in time. Gradients that do not use it must load as before.

The reader accepts an object with `colorKeys` and `alphaKeys`, and from each key it takes a value and an optional `time`. Nothing else in a key has any effect, so the only relation between two neighbouring keys that a content author can ask for is a blend. The return inside `Locate` shows how that blend is weighted: the factor is `(t - keys[i].time) / span`, which grows steadily from one key to the next.

A hard step is already possible, because `SetKeys` sorts stably and its comment says that the order of keys with equal times decides which side of a step each one colours. The cost falls on whoever writes the JSON. Three flat bands starting at 0, 0.3 and 0.6 take five keys, and the two extra ones repeat a colour and a time that exist elsewhere in the same list. If the author moves the second band and forgets the duplicate, the step turns into a blend.

So the gradient itself can already represent what is wanted, and the gap is in how the JSON expresses it. That points to solving this in the reader. A key with `"hold": true` becomes two plain keys: the one that was written, and a copy of it placed at the time of the next key. The stretch between them blends a value with itself, which is flat, and the jump sits where the next key begins.

The alternative is to make evaluation aware of holds. `GradientColorKey` and `GradientAlphaKey` have only a value and a time, so each would need a new field, and evaluation and equality would both have to respect it. Line and particle rendering evaluate gradients, and I would rather give that path no new case when the existing key lists already describe the result exactly.

A single switch for the whole gradient would be simpler to read, but it is too coarse. Colour and alpha are separate lists, and a useful combination is colour in bands with a smooth fade in alpha. One ramp can also want a flat stretch followed by a blend. A flag on each key covers these cases, and a fully stepped ramp just sets it on each key but the last.

Take a colour list with red at 0 and `"hold": true`, then blue at 0.5. Today the flag is ignored, so at `t` 0.25 the factor is 0.25 / 0.5, which is 0.5, and the colour is (0.5, 0, 0.5). With the hold honoured, the list becomes red at 0, red at 0.5 and blue at 0.5. At 0.25 the factor is still 0.5, but both ends are red, so the result is (1, 0, 0). At 0.5 the colour should already be blue, since blue is last among the keys at that time; this relies on the search moving past keys whose time equals `t`, which a test should confirm.

The expansion needs the next key in time, and that is not always the next key in the file. Consider alpha 0 at 0.8 written first, then alpha 1 at 0.2 with a hold. In file order the holding key is last and would seem to have nothing after it. So `ExpandHolds` sorts first and then produces 1 at 0.2, 1 at 0.8 and 0 at 0.8. At `t` 0.5 that gives alpha 1, where the present code gives 0.5.

This sort must follow the same rule as the one in `SetKeys`, otherwise two keys with equal times could end up on different sides in the two passes. I therefore move the stable sort and its comment into one helper, `SortByTime`, and use it in both places. `SetKeys` still sorts what it receives, so direct callers lose nothing. For expanded lists the second pass changes nothing, because the copy already stands directly before the key whose time it shares.

Two situations need no copy. The last key has no following key, and values beyond the last key hold that key anyway, so a hold there is harmless and has no effect. When the next key has the same time, there is no stretch to keep flat and the two keys already form a step, so a copy would only be a redundant entry. `ExpandHolds` skips both instead of treating them as errors, because an author may well set the flag on every key.

The flag has to live somewhere between reading and expanding. A small `LoadedKey` that derives from the plain key type and adds `hold` does this for both lists. It keeps `time` reachable under the same name, so `SortByTime` works on loaded and plain keys alike, and copying one into a plain list simply drops the flag. Both loops also repeat the same optional `time` check, so reading `time` and `hold` goes into one function, `ReadTiming`, which keeps the two kinds of key from drifting apart.

Failure behaviour stays in line with the reader's comment. `hold` is read while `ctx.path` points at the key, so a bad value in the third colour key leaves the path at `/colorKeys/2` under the base, just as a bad `time` does. Expansion happens only after both lists are read and the path is restored, and `out` is still set in a single call at the end. One difference is noticeable: a `hold` that `FieldCodec<bool>` rejects now stops the load, where the field used to be ignored. The documented format has no such field, so existing content probably does not contain it.

Another visible effect is that `colorKeys()` and `alphaKeys()` return the expanded lists, so a two-key ramp with a hold reports three keys. I think that is right, because it makes such a gradient equal to one whose duplicate was written by hand. Without any hold, `ExpandHolds` returns the keys that were read in time order, which is what `SetKeys` would have made of them. The format comment in the header should mention the field at some point, but that can be done separately.

Tests should load the red and blue example and check 0.25, a value just under 0.5, and 0.5 itself. They should also cover an unordered alpha list with a hold, a hold on the last key, and two keys sharing a time. Comparing a held ramp with its hand-written equivalent through `==` pins the expansion precisely. A final case should give `hold` an invalid value and check that the read fails, that the path names the key, and that the target gradient is unchanged.

@@ -2,7 +2,9 @@
  * Holds colour and alpha as two separate key lists, sorted by time, and blends each on its own
  * when evaluated. Every way of filling a gradient here, from the constructor to the JSON reader,
  * goes through SetKeys, whose sorting the key search relies on. An empty list is valid and stands
- * for white or for full opacity.
+ * for white or for full opacity. In JSON a key may also hold its value up to the next key; the
+ * reader writes that out as a second key at the next key's time, so the gradient itself only ever
+ * contains plain keys.
  */
 #include "engine/render/Gradient.h"
 
@@ -21,16 +23,22 @@
     return Gradient({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
 }
 
+namespace {
+// Stable, so keys with the same time keep the order they were given in, which decides the side
+// of a hard step each one colours.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+}  // namespace
+
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
-    // Stable, so keys with the same time keep the order they were given in, which decides the side
-    // of a hard step each one colours.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(_colorKeys);
+    SortByTime(_alphaKeys);
 }
 
 namespace {
@@ -45,6 +53,32 @@
         }
     }
     return {keys.size() - 1, 0};
+}
+
+// A key as written in JSON, where it may ask to keep its value until the next key.
+template <typename Key>
+struct LoadedKey : Key {
+    bool hold = false;
+};
+
+// Turns loaded keys into plain ones. A holding key is repeated at the time of the key after it:
+// the blend between the two copies is flat, and the next key starts with a hard step.
+template <typename Key>
+std::vector<Key> ExpandHolds(std::vector<LoadedKey<Key>> loaded) {
+    // A hold ends at the next key in time, which need not be the next one in the file.
+    SortByTime(loaded);
+    std::vector<Key> keys;
+    keys.reserve(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        keys.push_back(loaded[i]);
+        // Values past the last key hold it anyway.
+        if (!loaded[i].hold || i + 1 == loaded.size()) continue;
+        // Two keys at the same time are a hard step already.
+        if (loaded[i + 1].time <= loaded[i].time) continue;
+        keys.push_back(loaded[i]);
+        keys.back().time = loaded[i + 1].time;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -86,9 +120,19 @@
     return true;
 }
 
+namespace {
+// Reads the optional fields that colour and alpha keys share; a missing one keeps its default.
+template <typename Key>
+bool ReadTiming(const Json& k, LoadedKey<Key>& key, LoadContext& ctx) {
+    if (k.contains("time") && !FieldCodec<float>::Read(k["time"], key.time, ctx)) return false;
+    return !k.contains("hold") || FieldCodec<bool>::Read(k["hold"], key.hold, ctx);
+}
+}  // namespace
+
 // Fills local lists first and sets out only at the end, so a failed read leaves it unchanged. On
 // failure inside a key, ctx.path stays at that key, such as base + "/colorKeys/2"; on success it
-// is put back. A missing list stays empty, and a key without "time" sits at 0.
+// is put back. A missing list stays empty, and a key without "time" sits at 0. A key with
+// "hold": true keeps its value up to the next key in time instead of blending towards it.
 bool FieldCodec<Gradient>::Read(const Json& j, Gradient& out, LoadContext& ctx) {
     if (!j.is_object()) {
         Color c;
@@ -96,8 +140,8 @@
         out = Gradient::Solid(c);
         return true;
     }
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
+    std::vector<LoadedKey<GradientColorKey>> colors;
+    std::vector<LoadedKey<GradientAlphaKey>> alphas;
     std::string base = ctx.path;
     if (auto it = j.find("colorKeys"); it != j.end()) {
         if (!it->is_array()) return ctx.Fail("colorKeys: expected an array");
@@ -106,10 +150,9 @@
             ctx.path = base + "/colorKeys/" + std::to_string(i);
             if (!k.is_object() || !k.contains("color"))
                 return ctx.Fail("expected {\"color\", \"time\"}");
-            GradientColorKey key;
+            LoadedKey<GradientColorKey> key;
             if (!FieldCodec<Color>::Read(k["color"], key.color, ctx)) return false;
-            if (k.contains("time") && !FieldCodec<float>::Read(k["time"], key.time, ctx))
-                return false;
+            if (!ReadTiming(k, key, ctx)) return false;
             colors.push_back(key);
         }
     }
@@ -120,15 +163,14 @@
             ctx.path = base + "/alphaKeys/" + std::to_string(i);
             if (!k.is_object() || !k.contains("alpha"))
                 return ctx.Fail("expected {\"alpha\", \"time\"}");
-            GradientAlphaKey key;
+            LoadedKey<GradientAlphaKey> key;
             if (!FieldCodec<float>::Read(k["alpha"], key.alpha, ctx)) return false;
-            if (k.contains("time") && !FieldCodec<float>::Read(k["time"], key.time, ctx))
-                return false;
+            if (!ReadTiming(k, key, ctx)) return false;
             alphas.push_back(key);
         }
     }
     ctx.path = base;
-    out.SetKeys(std::move(colors), std::move(alphas));
+    out.SetKeys(ExpandHolds(std::move(colors)), ExpandHolds(std::move(alphas)));
     return true;
 }
 
